The clock-time tests let wrong results through. The tick test compares labels that stop at the minute, or at the date, although its recording starts at 16:30:30, so a tick half a minute off the round moment still passes. The summer-time test accepts any four midnights, and its comment gives a wrong end for the view. The measuring-line test checks the label of line 1 alone and frees its samples while the chart still refers to them. The time axis after "Kloktijd" goes off is not checked. Please make these tests exact and the samples outlive the chart.

The tick test promises ticks at round steps of the clock, and it starts its recording at 16:30:30 so that the clock's round moments differ from the round minutes of the axis. The comparison then throws that difference away. It looks at the tick labels, and these read "18:00\n18-07-2016" in the two shorter views and "25-07-2016" in the month view, with no seconds in either form.

The ten-hour view shows the gap. The axis counts minutes from the start, so 18:00:00 lies at 89.5. A ticker that wrongly stepped from the recording's own start could place the tick at 90, which is 18:00:30. Its label would probably still read "18:00\n18-07-2016", and the present comparison would pass. Once the tick's full moment is compared too, 89.5 gives "18-07-2016 18:00:00" and passes, while 90 gives "18-07-2016 18:00:30" and fails.

The month view is looser still, because its labels hold the date only. A tick at any hour of Monday 25-07-2016 could carry the label "25-07-2016". The expected moment "25-07-2016 00:00:00" pins the midnight that a weekly step ought to land on.

To get at the seconds I use clockText, which the summer-time test already calls with 60 seconds per unit. It writes "dd-MM-yyyy HH:mm:ss", so every expected value stays readable as a date and time. The fixture has to remember the recording's start for this, so ClockChart keeps it as a member and gains moments(), which writes each tick through clockText. I keep the label comparison as it is, because the labels are what the user reads, and add the moments as a second column of the same rows.

I considered putting raw tick positions in the data rows instead, such as 89.5 and 209.5. They do not depend on clockText, but a reader would have to work out each one against 16:30:30. Moments suit the rows better, and raw positions are worth their cost in the one test where the length of a day matters.

That one is the summer-time test. Today it asks for four ticks whose text ends in "00:00:00", and it does not say which days they are. I replace this with the four expected midnights, 26-03-2016 up to and including 29-03-2016. Comparing the whole list still demands four entries and still demands midnight for each of them, so nothing that was checked before is lost.

The list alone would still lean on clockText to say where midnight is. I therefore also check the positions in minutes. The recording starts on 20-03 at 12:00, so midnight of 26-03 is five and a half days on, at 7920. The gaps after it are 1440, 1380 and 1440, where 1380 minutes is the 23-hour day of 27-03. A ticker that stepped by a fixed 1440 minutes would miss the third midnight, and these numbers say so without going through any date text.

The same sums show that the comment in that test is wrong. It says the view ends on 29-03 at 12:00, but 9 * 1440 minutes are nine full days of 24 hours, and one calendar day on the way has only 23. The clock then shows 13:00. I correct the comment and leave the range alone, because shortening the view by an hour could make the ticker choose another step, and the test has no need of that.

The measuring-line test has a fault of a different kind, in the lifetime of its data. ChartFill holds raw pointers into the caller's arrays, which must stay alive until the next fill. The test declares the window first and the samples later, and locals are destroyed in reverse order. The sample vectors are therefore freed while the window and its child chart still exist, with the chart pointing at freed memory. Probably nothing reads the arrays during the teardown, but the test should not depend on that.

Declaring the samples before the window is enough, since the window and the chart in it then go first. Clearing the chart at the end of the test would be weaker, because a failing QCOMPARE returns early and would skip such a step. ClockChart already has its samples ahead of the chart, but nothing says that the order matters, so a short comment there guards it against a later reshuffle.

In the same test, line 2 is placed at 30 and its own label is never read, while line 1 is checked with the clock on and off. The panel text does mention 17:00:30, but that is a different widget. I add the label of line 2 in both states: "18-07-2016 17:00:30" on the clock and "30" in the unit. A label that failed to follow the check box for one of the two lines would then show up.

For the axis with the box off, I want a reference that does not guess how the unit's numbers are formatted. The simplest one is a second chart of the same recording and range on which "Kloktijd" is never on. ClockChart takes an extra argument for this, defaulting to on, so the existing constructions keep their meaning. The new test switches the other chart off, redraws it and compares both ticks and labels with the reference.

That comparison would be empty if the clock never changed the axis at all, so the test first requires the two sets of labels to differ while the box is still on. The explicit redraw matters as well, because the tick vectors are probably refreshed only when the plot is drawn, and I do not want the result to hang on when the toggle repaints.

One more case tempts me: the autumn change, with its 25-hour day. Nothing in these tests says how an hour that occurs twice ought to look on the axis, so I would be inventing an expectation, and I leave it out. What remains to pin down is the round moment of every tick in the three views, the four midnights with the short day between them, both line labels in both states, and an axis that returns to the unit's own ticks.

@@ -20,20 +20,31 @@
 // A chart in minutes from `start`, a sample a minute for `minutes` minutes, shown over `from`
 // to `to` minutes with "Kloktijd" on.
 struct ClockChart {
-    ::Samples samples;
+    ::Samples samples; // before the chart, which refers to them until it is gone
+    QDateTime start;
     ChartView chart;
 
-    ClockChart(const QDateTime& start, int minutes, double from, double to) {
+    // `onClock` false: "Kloktijd" stays off.
+    ClockChart(const QDateTime& clockStart, int minutes, double from, double to,
+               bool onClock = true)
+        : start(clockStart) {
         for (int m = 0; m <= minutes; ++m)
             samples.voltage(float(m), 12.5f);
         showRecording(chart, {1, 12, 13, 0, 0, double(minutes), start}, samples.fill());
         showChart(chart);
-        chart.clockTimeCheckBox()->setChecked(true);
+        chart.clockTimeCheckBox()->setChecked(onClock);
         chart.bottomAxis().setMinMax(from, to);
         chart.redraw();
     }
     QVector<double> ticks() const { return chart.plot()->xAxis->tickVector(); }
     QVector<QString> labels() const { return chart.plot()->xAxis->tickVectorLabels(); }
+    // The ticks' clock times to the second, which their labels leave out.
+    QStringList moments() const {
+        QStringList texts;
+        for (double tick : ticks())
+            texts << clockText(start, tick, 60);
+        return texts;
+    }
 };
 
 } // namespace
@@ -48,50 +59,78 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("moments");
         // From Monday 18-07-2016 16:30:30, in minutes.
         QTest::newRow("ten hours: every two hours")
             << 0.0 << 600.0
             << QStringList{"18:00\n18-07-2016", "20:00\n18-07-2016", "22:00\n18-07-2016",
-                           "00:00\n19-07-2016", "02:00\n19-07-2016"};
+                           "00:00\n19-07-2016", "02:00\n19-07-2016"}
+            << QStringList{"18-07-2016 18:00:00", "18-07-2016 20:00:00", "18-07-2016 22:00:00",
+                           "19-07-2016 00:00:00", "19-07-2016 02:00:00"};
         QTest::newRow("a quarter of an hour: every five minutes")
             << 10.0 << 25.0
-            << QStringList{"16:45\n18-07-2016", "16:50\n18-07-2016", "16:55\n18-07-2016"};
+            << QStringList{"16:45\n18-07-2016", "16:50\n18-07-2016", "16:55\n18-07-2016"}
+            << QStringList{"18-07-2016 16:45:00", "18-07-2016 16:50:00", "18-07-2016 16:55:00"};
         QTest::newRow("a month: Mondays")
             << 0.0 << 30.0 * 1440
-            << QStringList{"25-07-2016", "01-08-2016", "08-08-2016", "15-08-2016"};
+            << QStringList{"25-07-2016", "01-08-2016", "08-08-2016", "15-08-2016"}
+            << QStringList{"25-07-2016 00:00:00", "01-08-2016 00:00:00", "08-08-2016 00:00:00",
+                           "15-08-2016 00:00:00"};
     }
     void ticksAtRoundClockSteps() {
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, moments);
         ClockChart c(QDateTime(QDate(2016, 7, 18), QTime(16, 30, 30), kAmsterdam), 50000, from, to);
         const QVector<QString> shown = c.labels();
         QCOMPARE(QStringList(shown.begin(), shown.end()), labels);
+        // The labels show no seconds, and the start is half a minute off the round minute.
+        QCOMPARE(c.moments(), moments);
     }
 
     // Days stay midnights across the change to summer time, when one is 23 hours long.
     void daysAcrossSummerTime() {
         const QDateTime start(QDate(2016, 3, 20), QTime(12, 0), kAmsterdam);
-        // 25-03 12:00 to 29-03 12:00: a tick a day, 27-03 the short one.
+        // 25-03 12:00 to 29-03 13:00, an hour later on the clock for the hour skipped: a tick
+        // a day, 27-03 the short one.
         ClockChart c(start, 20 * 1440, 5 * 1440, 9 * 1440);
-        QCOMPARE(c.ticks().size(), qsizetype(4));
-        for (double tick : c.ticks())
-            QVERIFY2(clockText(start, tick, 60).endsWith("00:00:00"),
-                     qPrintable(clockText(start, tick, 60)));
+        const QStringList midnights{"26-03-2016 00:00:00", "27-03-2016 00:00:00",
+                                    "28-03-2016 00:00:00", "29-03-2016 00:00:00"};
+        QCOMPARE(c.moments(), midnights);
+        // The same in minutes from the start: five and a half days, then a day at a time.
+        const QVector<double> ticks = c.ticks();
+        QCOMPARE(ticks[0], 7920.0);
+        QCOMPARE(ticks[1] - ticks[0], 1440.0);
+        QCOMPARE(ticks[2] - ticks[1], 1380.0);
+        QCOMPARE(ticks[3] - ticks[2], 1440.0);
+    }
+
+    // Switched off again, the time axis is that of a chart that never had "Kloktijd" on.
+    void axisWithTheClockOff() {
+        const QDateTime start(QDate(2016, 7, 18), QTime(16, 30, 30), kAmsterdam);
+        const ClockChart plain(start, 600, 0, 600, false);
+        ClockChart switched(start, 600, 0, 600);
+        QVERIFY(switched.labels() != plain.labels());
+        switched.chart.clockTimeCheckBox()->setChecked(false);
+        switched.chart.redraw();
+        QCOMPARE(switched.ticks(), plain.ticks());
+        QCOMPARE(switched.labels(), plain.labels());
     }
 
     // The measuring lines and "Meetlijnen" write their moments on the clock; off again, the
     // unit's numbers come back.
     void linesFollowTheClock() {
+        // Before the window, whose chart refers to them until it is gone.
+        ::Samples s;
+        for (int m = 0; m <= 120; ++m)
+            s.voltage(float(m), 12.5f);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* chart = new ChartView(&window);
         auto* statistics = new MeasuringStatistics(chart, &window);
         layout->addWidget(chart);
         layout->addWidget(statistics);
-        ::Samples s;
-        for (int m = 0; m <= 120; ++m)
-            s.voltage(float(m), 12.5f);
         const QDateTime start(QDate(2016, 7, 18), QTime(16, 30, 30), kAmsterdam);
         showRecording(*chart, {1, 12, 13, 0, 0, 120, start}, s.fill());
         window.resize(900, 600);
@@ -104,10 +143,12 @@
 
         chart->clockTimeCheckBox()->setChecked(true);
         QCOMPARE(chart->lineLabel(1), QString("18-07-2016 18:00:30"));
+        QCOMPARE(chart->lineLabel(2), QString("18-07-2016 17:00:30"));
         QVERIFY2(statistics->text().startsWith("18-07-2016 17:00:30 – 18-07-2016 18:00:30"),
                  qPrintable(statistics->text()));
         chart->clockTimeCheckBox()->setChecked(false);
         QCOMPARE(chart->lineLabel(1), QString("90"));
+        QCOMPARE(chart->lineLabel(2), QString("30"));
         QVERIFY2(statistics->text().startsWith("60 minuten"), qPrintable(statistics->text()));
     }
 
